The fuzz entry point does everything in one body: it picks the input's file name, writes the file, fills in a single option record, lists with it, then switches fields in that record and extracts with it. The outcomes are cleared by hand around the first run, and the library call with its fixed arguments appears twice. It is hard to see which options each run really gets, and easy to break one run while changing the other. Make the listing and the extraction readable on their own, with their common setup stated once. What is run, checked, printed and aborted on must stay the same.

LLVMFuzzerTestOneInput does five jobs in a row: it chooses the archive's path, writes the bytes, lists the archive, extracts it, and optionally prints the outcomes. Only after that do checkFence and check get to judge the result. The checks are the point of the target, yet a reader has to pass some thirty lines of setup to reach them, and those lines carry state from one step to the next.

The most awkward part is the shared DCL record. It is created for the listing with ListOnly set to 1 and lpszExtractDir set to an empty string. The extraction then sets ListOnly back to 0, adds UseFolderNames, OverwriteAll and StoreNothing, and points lpszExtractDir at the target. To know what the extraction is given, I have to replay both groups of assignments in order. MessageLevel and lpszZipFN reach the second call only because nobody touched them in between. An option added for the listing alone would leak into the extraction unless someone remembered to undo it.

The outcome list has a similar problem. g_outcomes is cleared before the listing and again after it, with the call in between. The second clear is the one that matters to check, because it drops the facts about the archive that the listing raised, so that only the extraction's outcomes are judged. Nothing in the present lines says so, and the two identical statements look like an accident that someone may tidy away wrongly.

I want one function that makes the library call and owns what is common to both runs: the three callbacks, MessageLevel 2, the archive's path, and an empty outcome list at the start. On top of it sit two small functions, listArchive and extractArchive, each of which starts from a zeroed DCL and sets only what its run needs. ListOnly then appears in one place only, and the extraction no longer has to reset it, because a zeroed record already holds 0 there.

Clearing at the start of every call replaces both manual clears. Before the listing the effect is identical. After the listing the old outcomes survive a little longer, until the extraction begins, but nothing reads them in that interval, since extractArchive follows listArchive directly. The list that check sees is therefore still made up of the extraction's outcomes alone. g_listed is different: it must survive from the listing into check, so its reset belongs in listArchive and must not move into the common function.

I considered keeping one record and passing it by reference through two helpers, which would be a smaller change. That keeps the very coupling I want to remove, because the second helper would still depend on what the first one left behind. Passing DCL by value to the common function is cheap next to a library run, and it lets that function fill in the shared fields without altering the caller's record. A single function with a flag for listing or extracting is the other option, but it would interleave the two sets of fields again under an if.

Separate records have one subtle consequence. The library takes both records through non-const pointers, and the header says that it fills the totals in USERFUNCTIONS. Today the extraction starts with whatever the listing left in those totals, whereas with a fresh record it starts with zeros. This target never reads the totals, and the library probably sets them anew on each call anyway, so I expect no difference. Starting both runs from a known state is also the better footing for a fuzz target, where each run should depend on the input alone.

The string lifetimes need a look, because DCL holds bare pointers. lpszZipFN points into the archive string and lpszExtractDir into the target string. Both are passed down as const references to strings that live in the entry point or in the process-wide Work, so they outlive the call. The literal empty string used for the listing has static storage. No pointer is kept past the function that sets it.

Choosing the name moves next to kNames, since the rule and the table belong together. I also replace the sizeof division with std::size, which states the intent and cannot be applied to a pointer by mistake; that calls for the iterator header. The results are unchanged. For an input whose last byte is 0x0A, the present expression computes 10 % 8 and takes index 2, input.7z, and the new one does the same. An empty input takes index 0, plain input, without touching data in either version.

Writing the file becomes writeInput, with the same condition in the same order: a failed open, a short write or a failed close all end in fail with the text "cannot write the input". An empty input still produces an empty file, because fwrite of zero bytes returns 0, which equals size. The printing of outcomes becomes showOutcomes with its format string untouched, and the test of QF_OUTCOMES_SHOW stays in the entry point, so it remains obvious there that printing is optional and happens before the checks.

To follow one whole input, take a sound archive with three file entries. At present the listing brings g_listed to 3 and may leave a format outcome with index -1 in g_outcomes, the clear drops it, and the extraction then adds its own outcomes, one per entry plus those about the archive. With the new functions the listing ends with the same 3 and possibly the same leftover outcome, the extraction's call clears it before the library starts, and check receives the same three entry outcomes and the same result code.

The nested build needs care, because NestedDepth must be set for the extraction and for nothing else. At present that holds because the assignment comes after the first call. In extractArchive it holds because the listing has a record of its own. The preprocessor condition moves along with the field, so both builds compile the same call and differ in that one assignment, as they do now.

The target is its own test, so I would not add a separate one. What deserves confirming is that both builds compile, and that replaying an existing corpus with QF_OUTCOMES_SHOW set prints the same lines before and after. An empty input, an archive with at least one entry, and an archive holding another archive in the nested build would between them exercise the name choice, the clearing between runs and the depth option. If the clearing were wrong, the output would show the listing's outcomes ahead of the extraction's, which is easy to spot.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 namespace {
 
 using namespace outcomecheck;
+
+// Prints the outcomes kept, one line each, beside the run's result code.
+void showOutcomes(int rc)
+{
+    for (const Kept &k : g_outcomes)
+        std::fprintf(stderr, "rc %d kind %d index %lld number %lld/%lld %s\n", rc, k.value.kind,
+                     (long long)k.value.index, (long long)k.value.number, (long long)k.value.number2,
+                     k.detail.c_str());
+}
 
 void onOutcomeOfGiven(const UzOutcome *o)
 {
@@ -63,6 +73,19 @@
 
 const char *const kNames[] = {"input", "input.zip", "input.7z", "input.7z.001", "input.part1.rar",
                               "input.tar.gz", "input.txt.gz", "input.iso"};
+
+// Where the input is written: its last byte chooses the name.
+std::string archivePath(const Work &w, const uint8_t *data, size_t size)
+{
+    return w.root + "/" + kNames[size ? data[size - 1] % std::size(kNames) : 0];
+}
+
+void writeInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        fail("cannot write the input");
+}
 
 // Names in a folder other than "." and ".."; SIZE_MAX when it cannot be read.
 size_t entriesIn(const std::string &path)
@@ -99,45 +122,56 @@
     return UZ_PW_REFUSED;
 }
 
+// One call of the library with what every run here shares; the outcomes kept
+// afterwards are this run's alone.
+int runLibrary(DCL options, const std::string &archive)
+{
+    USERFUNCTIONS callbacks{};
+    callbacks.SendApplicationMessage = onListed;
+    callbacks.outcome = onOutcomeOfGiven;
+    callbacks.password = refusePassword;
+    options.MessageLevel = 2;
+    options.lpszZipFN = archive.c_str();
+    g_outcomes.clear();
+    return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+}
+
+// Counts the archive's entries into g_listed.
+void listArchive(const std::string &archive)
+{
+    DCL options{};
+    options.lpszExtractDir = "";
+    options.ListOnly = 1;
+    g_listed = 0;
+    runLibrary(options, archive);
+}
+
+// Extracts as a listing run does; returns the library's result code.
+int extractArchive(const std::string &archive, const std::string &target)
+{
+    DCL options{};
+    options.UseFolderNames = 1;
+    options.OverwriteAll = 1;
+    options.StoreNothing = 1;
+    options.lpszExtractDir = target.c_str();
+#ifdef QF_FUZZ_NESTED
+    options.NestedDepth = 2;
+#endif
+    return runLibrary(options, archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Work &w = work();
-    const std::string archive =
-        w.root + "/" + kNames[size ? data[size - 1] % (sizeof kNames / sizeof *kNames) : 0];
-    FILE *f = std::fopen(archive.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        fail("cannot write the input");
+    const std::string archive = archivePath(w, data, size);
+    writeInput(archive, data, size);
 
-    USERFUNCTIONS callbacks{};
-    callbacks.SendApplicationMessage = onListed;
-    callbacks.outcome = onOutcomeOfGiven;
-    callbacks.password = refusePassword;
-    DCL options{};
-    options.MessageLevel = 2;
-    options.lpszZipFN = archive.c_str();
-    options.lpszExtractDir = "";
-    options.ListOnly = 1;
-    g_listed = 0;
-    g_outcomes.clear();
-    Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
-    g_outcomes.clear();
-
-    options.ListOnly = 0;
-    options.UseFolderNames = 1;
-    options.OverwriteAll = 1;
-    options.StoreNothing = 1;
-    options.lpszExtractDir = w.target.c_str();
-#ifdef QF_FUZZ_NESTED
-    options.NestedDepth = 2;
-#endif
-    const int rc = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+    listArchive(archive);
+    const int rc = extractArchive(archive, w.target);
     if (std::getenv("QF_OUTCOMES_SHOW"))
-        for (const Kept &k : g_outcomes)
-            std::fprintf(stderr, "rc %d kind %d index %lld number %lld/%lld %s\n", rc, k.value.kind,
-                         (long long)k.value.index, (long long)k.value.number, (long long)k.value.number2,
-                         k.detail.c_str());
+        showOutcomes(rc);
     checkFence(w);
     check(rc, archive);
     if (removeTreeCheckingLinks(w.target))
